The convex hull test over many shapes is meant to include discs with a one-pixel-wide spur in eight directions. In the four diagonal directions the spur does not touch the disc, so one of the two parts is lost and no spurred disc is tested. Those shapes should be connected spurred discs, and the test should fail if a part of one would be dropped.

The loop over d and length builds a disc of radius 8 about (20, 20) and puts the spur's pixels at 9 + k steps from the centre along (dx[d], dy[d]). Nine steps is right along the axes, where the last disc pixel is 8 steps out. On a diagonal, each step covers the square root of two, so the disc ends after 5 steps: 25 + 25 = 50 is within 64, while 36 + 36 = 72 is not. The spur therefore starts well away from the disc. The call to FirstComponent then reduces the two pieces to one, as the comment there admits, and 12 of the 24 shapes are not what the loop sets out to draw.

Two examples show the effect. For direction (1, 1) and length 3, the disc's last diagonal pixel is (25, 25), but the spur occupies (29, 29), (30, 30) and (31, 31), so FirstComponent probably keeps a plain disc. For direction (1, -1) and length 3, the spur lies in rows 11, 10 and 9, above the disc's top row 12, so what remains is probably a line of three pixels. With the spur starting at step 6, the first example gives (26, 26), (27, 27) and (28, 28), and (26, 26) touches (25, 25) by its corner, which is enough for an 8-connected shape.

I could write a second constant, 6 for the diagonals next to 9 for the axes, but both numbers follow from the radius and would go wrong again if someone changed it. It is safer to find the start by walking outward from the centre until the disc predicate is false. This gives 9 along the axes, so those 12 masks keep the pixels they have today, and 6 on the diagonals. I put this into a helper, DiscWithSpur, beside the other shape predicates, which keeps the test loop short. The walk needs a direction other than (0, 0), and the eight pairs in dx and dy satisfy that.

Starting at the right step is not enough on its own, because FirstComponent would silently hide the same mistake next time. So the loop compares the area of the first component with the area of the drawn mask and reports d and length when they differ. That check would fail for the diagonal shapes as they are drawn today. Once the areas agree, the whole mask is the first component, and the drawn mask itself can go into shapes. The comment about tight boxes also needs correcting, since the plane is 41 x 41 for all of these shapes.

The longest diagonal spur now ends 15 steps out, at 35 or 5, and the longest axial one still ends 18 steps out, at 38 or 2, so everything fits the plane. The number and order of the shapes stay the same, and the random shapes use their own generator, created after this loop, so they do not change. The hull checks that run over shapes should hold for the 12 new masks too, because the hull is meant to hold every pixel of a connected shape.

@@ -86,6 +86,24 @@
         // pixel back by the angle. The pixel is inside when both lie within half their side.
         const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
         return std::fabs(u) <= a / 2 && std::fabs(v) <= b / 2;
+    };
+}
+
+// A disc of radius r about (c, c) with a spur one pixel wide and length pixels long in the direction
+// (dx, dy), which must not be (0, 0).
+Inside DiscWithSpur(int c, int r, int dx, int dy, int length)
+{
+    const Inside disc = Disc(c, c, r);
+    // The spur starts at the first pixel outside the disc, so it touches the disc. A diagonal leaves
+    // the disc after fewer steps than an axis does.
+    int first = 1;
+    while (disc(c + dx * first, c + dy * first))
+        ++first;
+    return [=](int x, int y) {
+        for (int k = first; k < first + length; ++k)
+            if (x == c + dx * k && y == c + dy * k)
+                return true;
+        return disc(x, y);
     };
 }
 
@@ -400,21 +418,15 @@
         shapes.push_back(MaskOf(60, 60, TurnedRectangle(30, 30, 50, 9, angle)));
     for (int w = 2; w <= 6; ++w)
         shapes.push_back(MaskOf(w, 7, [](int, int) { return true; }));
-    // Discs with a spur one pixel wide in each of eight directions, in their tight boxes.
+    // Discs with a spur one pixel wide in each of eight directions, in a 41 x 41 plane.
     const int dx[8] = {1, 0, -1, 0, 1, 1, -1, -1}, dy[8] = {0, 1, 0, -1, 1, -1, 1, -1};
     for (int d = 0; d < 8; ++d)
         for (int length : {3, 6, 10}) {
-            const Inside disc = Disc(20, 20, 8);
-            const Inside f = [=](int x, int y) {
-                for (int k = 0; k < length; ++k)
-                    if (x == 20 + dx[d] * (9 + k) && y == 20 + dy[d] * (9 + k))
-                        return true;
-                return disc(x, y);
-            };
-            // FirstComponent leaves one 8-connected piece per shape. A diagonal spur starting 9
-            // from the centre does not touch the disc of radius 8, so here only one of the two
-            // drawn parts may remain.
-            shapes.push_back(FirstComponent(*MaskOf(41, 41, f)));
+            auto shape = MaskOf(41, 41, DiscWithSpur(20, 8, dx[d], dy[d], length));
+            // Disc and spur must form one 8-connected piece, or the contour would trace only one
+            // of them.
+            EXPECT_EQ(FirstComponent(*shape)->Area(false), shape->Area(false)) << d << " " << length;
+            shapes.push_back(std::move(shape));
         }
     std::mt19937 rng(17);
     // Even rounds add a union of discs and odd rounds a random scatter with 30% to 70% of pixels
